When the client area is narrow, centring the filter button can move the leftmost filter controls past the left edge, where they cannot be seen or clicked. Keep the left end of the filter panel inside the client area, and leave wider windows laid out as now.

ShowFilterPanel takes its whole offset from FilterPanelShift, which answers one question: how far the controls move so that the filter button is centred. The inputs are the client width and the button's left and width, so the result takes no account of controls that sit further left than the button. When the window is narrow, the offset becomes negative, and nothing here stops it from exceeding the room to the left of the panel. I infer the arithmetic from the declared purpose of FilterPanelShift, so its exact rounding and any limit of its own still have to be checked.

Suppose the leftmost control has a template left of 10, and the button has a left of 200 and a width of 80. At a client width of 300, centring puts the button at 110, so shift is -90 and the leftmost control lands at -80. With the limit, shift stops at -10: the leftmost control lands at 0, and the button spans 190 to 270, still inside 300. At a client width of 600, centring gives 60, which is above -10, so the result is 60 both before and after.

I prefer to limit the offset rather than each control's position, because clamping controls separately would pile them up at the edge and lose their spacing. FilterPanelShift is not the place for the limit, since it receives only the button's geometry. The limit needs the smallest template left in the group, which a small template beside Width and Height can find. PlaceDirectoryList already accepts a minimum x for the directory list, so a left bound on the other panel suits the existing layout.

A control without a window has an empty rectangle, so its left of 0 must not count as the panel's edge; LeftEdge skips such entries and returns 0 if none are present. The button is no longer centred once the limit applies, and a client area narrower than the panel still cuts off its right end. A test should pin down the 300 and 600 cases, and an offset exactly equal to the limit.

@@ -57,6 +57,19 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Template x of the leftmost control that exists, or 0 if the dialog has none of the group.
+template <size_t N>
+int LeftEdge(const PanelControl (&controls)[N]) {
+    bool found = false;
+    int left = 0;
+    for (const PanelControl& c : controls) {
+        if (!c.window) continue;
+        if (!found || c.templateRect.left < left) left = c.templateRect.left;
+        found = true;
+    }
+    return left;
+}
+
 template <size_t N>
 void HideAll(PanelControl (&controls)[N]) {
     for (PanelControl& c : controls)
@@ -95,7 +108,11 @@
 void ShowFilterPanel(int clientWidth) {
     // Takes the last table entry, so IDC_FILTER_APPLY must stay at the end.
     const PanelControl& button = filterControls[sizeof filterControls / sizeof filterControls[0] - 1];
-    const int shift = FilterPanelShift(clientWidth, button.templateRect.left, Width(button.templateRect));
+    const int centred = FilterPanelShift(clientWidth, button.templateRect.left, Width(button.templateRect));
+    // In a narrow window the leftmost control stops at the client edge, and the button is then
+    // right of the centre.
+    const int furthestLeft = -LeftEdge(filterControls);
+    const int shift = centred < furthestLeft ? furthestLeft : centred;
     for (PanelControl& c : filterControls) {
         if (!c.window) continue;
         const RECT& t = c.templateRect;
